The Windows-1252 tests for TextCodes only sample the code page. In the 80 to 9F block, a wrong mapping for a dash, curly quote or Š would go unnoticed, because the conversions are checked there for little more than the euro sign and the undefined byte 81. Please cover the 27 defined characters of that block when decoding escapes, converting for drawing, converting from UTF-8, encoding specials and splitting MTEXT. The two UTF-8 conversions should also be checked for A1 to FF, and the block's five undefined codes for escapes and stray bytes. A failure should identify the character concerned.

The conversions in TextCodes all depend on one mapping between Windows-1252 bytes and Unicode code points, and the present tests touch that mapping at only a few points. For decodeSpecials, the escape test uses U+00E4, U+20AC and U+0041. For utf8ForDrawing, the only byte outside ASCII is C4. These are good samples of the mechanism, but they say little about the mapping itself.

The weak spot is the block from 80 to 9F. From A1 to FF a byte and its code point have the same number, so one or two samples are fairly convincing there. In 80 to 9F the code points are scattered: 80 is U+20AC, 83 is U+0192, 99 is U+2122, and five bytes have no character at all. No formula produces this, so the code probably relies on a table, and a table can have a single wrong row while every other row is right.

A concrete case shows the gap. Suppose the rows for 8E and 9E were swapped, so that Ž and ž changed places. The escape test would still get 80 for \U+20AC and E4 for \U+00E4, and the drawing test would still get C3 84 for C4. Text with a Czech or Slovak name would be drawn with the wrong letter case, and these checks would stay green.

I therefore want the block written out once in the test file, with the byte, the UTF-8 sequence and the DXF escape of each character side by side. The expected values must be independent of the code under test. If I derived the UTF-8 from utf8ForDrawing and fed it back into windows1252FromUtf8, a shared wrong row would cancel out and the round trip would still succeed. With literal values in kUpperBlock, each direction is compared with something that the program does not produce.

The alternative is to lengthen the existing strings, for example by adding more escapes to the "\\U+00E4 \\U+20AC \\U+0041" line. That gives one long comparison for each conversion, repeats the same 27 characters in several spellings, and makes a failure hard to read. A table with a loop keeps the data in one place, and streaming the escape into each assertion tells the reader which character failed. The existing checks stay, because their mixed strings cover transitions that a loop over single characters does not.

For decodeSpecials I put the digit 4 after each escape. The digit is also a valid hex digit, so the check pins that exactly four digits are consumed. With \U+201E followed by 4, the expected result is byte 84 and then the character 4. Today no check near the escape test mentions U+201E at all, so a decoder that left this escape as written would pass.

The undefined codes need their own line. The present check covers \U+0081 only, together with the control character U+0009. The other four are 8D, 8F, 90 and 9D, and the existing comment already states the rule for the code page's undefined bytes in general. Checking all five in one string makes the test as broad as its comment, and the spaces between the escapes keep the expected text readable.

For drawing, there are two ways to write one character: as its byte, or as its escape. Both should give the same UTF-8, so the loop compares both with the same column of the table. For byte 99 and for \U+2122, the expected result is E2 84 A2 each time. I say nothing about how utf8ForDrawing treats the five undefined bytes, since its description in the header does not settle that, and a test should not turn a guess into a rule.

The range from A1 to FF does not deserve 95 more rows. There the byte equals the code point, and every such code point takes two bytes in UTF-8, so a small helper can build the sequence from the bit layout. For C4, shifting right by six gives 3, which makes the lead byte C3, and the low six bits give 04, which makes the second byte 84. That matches the C3 84 that the drawing test already expects. I start at A1 because A0 is the non-breaking blank, and I want these loops to be about visible characters.

In the other direction, windows1252FromUtf8 gets the same table and the same range. There is a further case: a byte from the block that stands alone is not valid UTF-8, since bytes from 80 to 9F can only continue a sequence. The present check shows that a lone E9 is kept while a lone 81 becomes a question mark. The distinction inside the block is therefore between defined and undefined bytes, and a loop over the defined ones together with a line for the five undefined ones pins it from both sides.

encodeSpecials needs the opposite kind of check. The chamfer round trip shows that the degree sign survives, but a round trip alone would not reveal an encoder that also touches unrelated characters. The header promises codes for three characters only, so every character of the block should come back unchanged. I also check AF, B2, D7 and D9, which are direct neighbours of the three bytes B0, B1 and D8, and F8, the lower-case ø. An encoder that folded case or used a range with a wrong end would fail there.

MTEXT is the last consumer. The present check shows that \U+2205 stays in the lines, because decoding is not the job of mtextLines. I put each byte inside a group, follow it with a paragraph break, and place the same character's escape on the second line. For the bullet, the expected join is byte 95, the separator that shown inserts, and then \U+2022 as written. This confirms that removing the formatting neither eats a byte of the block nor decodes an escape.

Some C++ details matter in the test code. A hex escape in a string literal takes as many hex digits as follow, so each UTF-8 literal in the table ends straight after its last escape, and the undefined bytes are separated by spaces. The byte column is a char, and I build one-character strings from it with std::string(1, c.byte), so the signedness of char never enters a comparison. The loop from A1 to FF uses an int, because an unsigned char counter would wrap around after FF and never end.

All of this describes behaviour that I expect to hold already, because it follows from the header's wording and from the samples in place, so no production code should have to change. What the tests gain is precision: a wrong row in the mapping now fails under the name of its escape, and in the A1 to FF loops under its decimal code. The cost is a table of 27 rows that hardly ever needs maintenance, since the code page itself is fixed.

@@ -22,6 +22,50 @@
     joined += lines[i];
   }
   return joined;
+}
+
+// One character of the code page in its three spellings.
+struct CodePageCharacter {
+  char byte;
+  const char* utf8;
+  const char* escape;
+};
+
+// The defined characters of the bytes 80 to 9F, the block where a byte and its code point differ.
+// The values are written out so that no conversion is checked against another one.
+const CodePageCharacter kUpperBlock[] = {
+    {'\x80', "\xE2\x82\xAC", "\\U+20AC"},
+    {'\x82', "\xE2\x80\x9A", "\\U+201A"},
+    {'\x83', "\xC6\x92", "\\U+0192"},
+    {'\x84', "\xE2\x80\x9E", "\\U+201E"},
+    {'\x85', "\xE2\x80\xA6", "\\U+2026"},
+    {'\x86', "\xE2\x80\xA0", "\\U+2020"},
+    {'\x87', "\xE2\x80\xA1", "\\U+2021"},
+    {'\x88', "\xCB\x86", "\\U+02C6"},
+    {'\x89', "\xE2\x80\xB0", "\\U+2030"},
+    {'\x8A', "\xC5\xA0", "\\U+0160"},
+    {'\x8B', "\xE2\x80\xB9", "\\U+2039"},
+    {'\x8C', "\xC5\x92", "\\U+0152"},
+    {'\x8E', "\xC5\xBD", "\\U+017D"},
+    {'\x91', "\xE2\x80\x98", "\\U+2018"},
+    {'\x92', "\xE2\x80\x99", "\\U+2019"},
+    {'\x93', "\xE2\x80\x9C", "\\U+201C"},
+    {'\x94', "\xE2\x80\x9D", "\\U+201D"},
+    {'\x95', "\xE2\x80\xA2", "\\U+2022"},
+    {'\x96', "\xE2\x80\x93", "\\U+2013"},
+    {'\x97', "\xE2\x80\x94", "\\U+2014"},
+    {'\x98', "\xCB\x9C", "\\U+02DC"},
+    {'\x99', "\xE2\x84\xA2", "\\U+2122"},
+    {'\x9A', "\xC5\xA1", "\\U+0161"},
+    {'\x9B', "\xE2\x80\xBA", "\\U+203A"},
+    {'\x9C', "\xC5\x93", "\\U+0153"},
+    {'\x9E', "\xC5\xBE", "\\U+017E"},
+    {'\x9F', "\xC5\xB8", "\\U+0178"},
+};
+
+// The two UTF-8 bytes of a code point from A1 to FF, where the code page's byte is the code point.
+std::string latinUtf8(int code) {
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
 TEST(TextCodesSpecials, EveryOccurrenceIsDecoded) {
@@ -49,6 +93,17 @@
   EXPECT_EQ(TextCodes::decodeSpecials("\\U+0009\\U+0081"), "\\U+0009\\U+0081");
 }
 
+TEST(TextCodesSpecials, EscapesReachEveryCharacterOfTheUpperBlock) {
+  // The 4 after the escape is a hex digit too, so exactly four digits must be taken.
+  for (const CodePageCharacter& c : kUpperBlock) {
+    EXPECT_EQ(TextCodes::decodeSpecials(std::string(c.escape) + "4"), std::string(1, c.byte) + "4")
+        << c.escape;
+  }
+  // The five bytes without a character all keep their escapes.
+  const std::string undefined = "\\U+0081 \\U+008D \\U+008F \\U+0090 \\U+009D";
+  EXPECT_EQ(TextCodes::decodeSpecials(undefined), undefined);
+}
+
 TEST(TextCodesDrawing, EscapesBeyondTheCodePageBecomeUtf8) {
   // Bytes outside ASCII are taken as code-page characters and re-encoded (C4 becomes C3 84), while
   // escapes turn their code point into two- or three-byte UTF-8.
@@ -56,6 +111,17 @@
   // A surrogate, code point zero and an escape with only two hex digits are not turned into UTF-8
   // and stay as written.
   EXPECT_EQ(TextCodes::utf8ForDrawing("\\U+D800 \\U+0000 \\U+12"), "\\U+D800 \\U+0000 \\U+12");
+}
+
+TEST(TextCodesDrawing, ByteAndEscapeOfACharacterDrawAlike) {
+  for (const CodePageCharacter& c : kUpperBlock) {
+    EXPECT_EQ(TextCodes::utf8ForDrawing(std::string(1, c.byte)), c.utf8) << c.escape;
+    EXPECT_EQ(TextCodes::utf8ForDrawing(c.escape), c.utf8) << c.escape;
+  }
+  for (int code = 0xA1; code <= 0xFF; ++code) {
+    EXPECT_EQ(TextCodes::utf8ForDrawing(std::string(1, static_cast<char>(code))), latinUtf8(code))
+        << code;
+  }
 }
 
 TEST(TextCodesSpecials, OtherCodesStayAsWritten) {
@@ -78,6 +144,15 @@
   const std::string chamfer = "45\xB0 x 45\xB0";
   // Encoding and then decoding gives the input back.
   EXPECT_EQ(TextCodes::decodeSpecials(TextCodes::encodeSpecials(chamfer)), chamfer);
+}
+
+TEST(TextCodesSpecials, EncodingLeavesOtherCharactersAlone) {
+  for (const CodePageCharacter& c : kUpperBlock) {
+    const std::string byte(1, c.byte);
+    EXPECT_EQ(TextCodes::encodeSpecials(byte), byte) << c.escape;
+  }
+  // The neighbours of B0, B1 and D8, and F8, the lower-case letter of D8.
+  EXPECT_EQ(TextCodes::encodeSpecials("\xAF\xB2\xD7\xD9\xF8"), "\xAF\xB2\xD7\xD9\xF8");
 }
 
 TEST(TextCodesUtf8, CodePageCharactersBecomeTheirByte) {
@@ -111,6 +186,22 @@
   EXPECT_EQ(TextCodes::windows1252FromUtf8("\xED\xA0\x80"), "\xED\xA0\x80");
 }
 
+TEST(TextCodesUtf8, EveryCharacterAbove7FBecomesItsByte) {
+  for (const CodePageCharacter& c : kUpperBlock) {
+    const std::string byte(1, c.byte);
+    EXPECT_EQ(TextCodes::windows1252FromUtf8(c.utf8), byte) << c.escape;
+    // Alone the byte is no UTF-8, but the code page defines it, so it stays.
+    EXPECT_EQ(TextCodes::windows1252FromUtf8(byte), byte) << c.escape;
+  }
+  for (int code = 0xA1; code <= 0xFF; ++code) {
+    EXPECT_EQ(TextCodes::windows1252FromUtf8(latinUtf8(code)),
+              std::string(1, static_cast<char>(code)))
+        << code;
+  }
+  // The five bytes that the code page leaves undefined.
+  EXPECT_EQ(TextCodes::windows1252FromUtf8("\x81 \x8D \x8F \x90 \x9D"), "? ? ? ? ?");
+}
+
 TEST(TextCodesMText, ParagraphsAndColumnBreaksStartLinesSpacesBecomeBlanks) {
   // \\P and \\N both start a new line, and \\~ becomes an ordinary space.
   EXPECT_EQ(shown("first\\Psecond\\~third\\Nfourth"), "first|second third|fourth");
@@ -141,6 +232,14 @@
   EXPECT_EQ(shown("a\\\\b \\{c\\} {d}"), "a\\b {c} d");
   // Unicode escapes, \\M+ escapes and unknown codes are not decoded here and stay in the lines.
   EXPECT_EQ(shown("\\U+2205 \\M+1A2B \\z"), "\\U+2205 \\M+1A2B \\z");
+}
+
+TEST(TextCodesMText, UpperBlockCharactersAndTheirEscapesStay) {
+  // The group and the paragraph break go, the byte and the escape beside them do not.
+  for (const CodePageCharacter& c : kUpperBlock) {
+    const std::string byte(1, c.byte);
+    EXPECT_EQ(shown("{" + byte + "}\\P" + c.escape), byte + "|" + c.escape) << c.escape;
+  }
 }
 
 TEST(TextCodesMText, StackedFractionsKeepTheirNumbers) {
